When several workbenches are stopped at once, each can leave a recovery copy, but the start-up question speaks of only one. Nobody learns that more copies wait, and answering Yes ends the questions without a word about the rest. With several schemes named NoName.shm, it is easy to reopen the wrong one and think the other work is lost.

The question should say how many copies are still to be asked about and name the next few with their times. After a reopening, the status line should say how many copies remain for the next start. With a single copy, everything should read as it does today.

`offerRecovery` walks through `store->orphans()` and asks about one copy at a time. `recoveryQuestion` receives a single `RecoveredScheme`, so its text can only hold that copy's file name and time. The loop knows whether more copies follow, but that knowledge never reaches the person. On Yes the function takes the scheme over, discards the orphan once this workbench holds its own copy, and returns true. The remaining copies stay in the folder unmentioned.

This matters because the answer depends on what else is there. `orphans()` gives the newest copy first, and the newest is not always the one with the most work in it. Two unsaved schemes can also both be called NoName.shm, so only the time tells them apart. Someone who sees one question with that name has no reason to press Cancel and look further.

One way out is a single dialog that lists all the copies and lets the person pick; the host already has `askChoices` for fixed items. I decide against it. Yes, No and Cancel each have a settled meaning for one copy, including deletion on No, and a list would need a new way to say which copies go and which stay. Scripted hosts that answer the present questions in order would also stop fitting. Keeping the sequence and making each question better informed gives the person what is missing at far less risk.

So `recoveryQuestion` takes the whole list and the index of the copy being asked about. The present sentences stay as they are and stand first, and a new helper, `copiesAfter`, supplies what follows them. It returns an empty text when no copy comes after the current one, so a lone orphan gives exactly today's question. Otherwise it adds the number of copies still to be asked about, one line for each with its name and time, and the remark that Yes leaves the rest for the next start. The time format is now needed in two places, so it moves into `keptTime`.

The list needs a bound, because copies kept with Cancel can pile up over many starts and a message box should not grow with them. I name at most five, held in `kOthersNamed`, and count the remainder in a closing line. The list order is kept, so the copies named are the ones the next questions would be about.

Take three orphans, all NoName.shm, kept at 10:05:00, 10:04:30 and 10:04:10 on one day. Today the first question mentions only 10:05:00, and Yes ends the matter silently. With the new text the same question goes on with "Still to be asked about: 2 copies" and the two lines for 10:04:30 and 10:04:10. With eight orphans the first question has seven after it, so it names five and ends the list with "and 2 more".

The question disappears once it is answered, so I also want a short word after a reopening. The honest number there is not simply what follows in the list, since copies answered with Cancel are still kept too. I therefore start `left` at the size of the list and lower it whenever a copy is discarded, either on No or after a successful takeover. With three orphans, Cancel on the first and Yes on the second leave 2, which are the first and the third. A lone orphan brings `left` to 0 and nothing is shown.

The reminder must not hide something more important. If `keepRecovery` could not write this workbench's own copy, `holdsCopy()` is false and the orphan has to stay, as it does now. In that case I return before the reminder, so it cannot replace a message about the failure. When the reminder does appear it goes through `messageNow`, because `message` clears the panel instead of showing its text if another status message came within about two seconds. A copy that cannot be read probably just lets the loop go on to the next one; it is not discarded, so `left` rightly still counts it.

Tests should pin down that one orphan gives the unchanged question and no reminder, and that two orphans give a first question naming the second copy while the last question names none. A case with more than six orphans should check the five named copies and the closing count. The Cancel-then-Yes sequence should check the number in the status line, and No-then-Yes on two orphans should show no reminder, since nothing is left. The return value and the order of the questions stay the same, so whatever starts the recovery has nothing to adapt.

@@ -1,8 +1,13 @@
 // Crash recovery: while the scheme is unsaved, the main window keeps a copy of it every
 // minute and before every run or analysis (the moments a workbench is most likely to
-// be stopped by force); the next workbench offers the copy of one that did not close.
+// be stopped by force); the next workbench offers the copy of one that did not close,
+// and tells which other copies wait.
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "gui/shell/form_main.h"
@@ -14,10 +19,36 @@
 
 constexpr int kRecoveryInterval = 60 * 1000;
 
-std::string recoveryQuestion(const RecoveredScheme& orphan) {
-    const QString when = QDateTime::fromSecsSinceEpoch(orphan.keptAt).toString("yyyy-MM-dd HH:mm:ss");
+// How many of the copies still to come a question names; the others are only counted.
+constexpr std::size_t kOthersNamed = 5;
+
+std::string keptTime(const RecoveredScheme& orphan) {
+    return QDateTime::fromSecsSinceEpoch(orphan.keptAt).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+std::string copiesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// What the question about copy `asked` says of those after it; empty for the last one.
+std::string copiesAfter(const std::vector<RecoveredScheme>& orphans, std::size_t asked) {
+    const std::size_t first = asked + 1;
+    const std::size_t waiting = orphans.size() - first;
+    if (waiting == 0) return "";
+    const std::size_t named = std::min(waiting, kOthersNamed);
+    std::string text = "\n\nStill to be asked about: " + copiesText(waiting);
+    for (std::size_t i = first; i < first + named; ++i) {
+        text += "\n\"" + orphans[i].fileName + "\" at " + keptTime(orphans[i]);
+    }
+    if (waiting > named) text += "\nand " + std::to_string(waiting - named) + " more";
+    return text + "\n\nYes leaves the rest for the next start.";
+}
+
+std::string recoveryQuestion(const std::vector<RecoveredScheme>& orphans, std::size_t asked) {
+    const RecoveredScheme& orphan = orphans[asked];
     return "A workbench that did not close kept its unsaved scheme \"" + orphan.fileName + "\" at " +
-           when.toStdString() + ". Reopen it?\n\nNo deletes the copy, Cancel keeps it for the next start.";
+           keptTime(orphan) + ". Reopen it?\n\nNo deletes the copy, Cancel keeps it for the next start." +
+           copiesAfter(orphans, asked);
 }
 
 }  // namespace
@@ -60,9 +91,15 @@
 bool TFormMain::offerRecovery() {
     RecoveryStore* store = shell_->recovery.get();
     if (!store) return false;
-    for (const RecoveredScheme& orphan : store->orphans()) {
-        const Reply reply = host_.ask("Recovery", recoveryQuestion(orphan), true);
-        if (reply == Reply::No) RecoveryStore::discard(orphan);
+    const std::vector<RecoveredScheme> orphans = store->orphans();
+    std::size_t left = orphans.size();  // the copies not discarded
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        const RecoveredScheme& orphan = orphans[i];
+        const Reply reply = host_.ask("Recovery", recoveryQuestion(orphans, i), true);
+        if (reply == Reply::No) {
+            RecoveryStore::discard(orphan);
+            --left;
+        }
         if (reply != Reply::Yes) continue;
         Scheme recovered;
         try {
@@ -74,7 +111,12 @@
         files_.takeRecovered(recovered, orphan.fileName);
         // The orphan goes only once this workbench holds a copy of its own.
         keepRecovery();
-        if (store->holdsCopy()) RecoveryStore::discard(orphan);
+        if (!store->holdsCopy()) return true;
+        RecoveryStore::discard(orphan);
+        --left;
+        if (left > 0) {
+            status_->messageNow(QString::fromStdString("Kept for the next start: " + copiesText(left)));
+        }
         return true;
     }
     return false;
